In the offscreen window system, every queued input event is one flat record shared by pointer, key, posted and leave events. Each event carries the fields of the other kinds at their defaults, and only comments say which field belongs to which kind. Code that reads a wrong field, or forgets to mark the kind, still compiles and misroutes the event quietly. We want each queued event to hold just what its own kind needs, and a kind without delivery handling to fail the build. Delivery, pump counts and the passed-on key texts must stay as they are.

`Event` is the type of the entries in `m_queue`. Today it is a flat struct with an `enum class Kind` and the union of all fields that any kind needs: `message`, `window`, `wParam`, the screen point, `button`, `wheelDistance`, `state`, `ms`, `keyDown` and a whole `KeyMessage`. The only guide to which field goes with which kind is the set of comments beside them, such as "Posted and Leave" next to `window`. The compiler knows nothing of these rules.

That matters because a mistake gives no error, only a default value. If code in the key case read `e.window`, it would compile and get 0, because `queueKey` never sets that field. The same holds for `e.ms` in a posted event or `e.wParam` in a pointer event. Each is a legal expression whose value means nothing.

The default of `kind` makes it worse, because it is `Kind::Posted`. Suppose `queueLeave` for window 5 lost its `e.kind` assignment. The event would then be a posted one with `window` 5 and `message` 0, and `deliverEvent` would call `m_model.deliver(5, 0, 0, 0)`. The class procedure would receive a message number 0 that nobody sent, and the leave would not arrive unless a later pointer event found it still due. Nothing in the queueing code would look wrong at a glance.

The last weak spot is the end of `deliverEvent`. After the switch there is a `return false`, so a fifth kind without a case would be dropped and merely counted as not delivered. A compiler warning about unhandled enumerators may catch that, but it depends on the build flags, and I would rather have the language insist on it.

So I want each kind to be its own type with only its own fields, and the queue entry to be exactly one of them. `std::variant` is the natural tool, and it only needs one more standard header. `Event` keeps its name and stays a struct, because the class declaration already forward-declares it and holds a `std::vector<Event>`. It gets nested types `Pointer`, `Key`, `Posted` and `Leave`, and a single member `what`. The separate `kind` goes away, since the type held in `what` already says it.

I considered a class hierarchy with a virtual delivery function. It would need a heap allocation per event or some other indirection, and the queue would no longer be a plain vector of values. I also considered keeping the enum next to a raw union, but that only saves space: reading the wrong member would still compile. Four separate queues are out of the question, because native events must arrive in the order they happened, and that order runs across the kinds.

One language trap shapes the nested types. If they had default member initializers, as the flat struct has now, `std::variant` would ask whether they can be default-constructed while `Event` is still incomplete, and compilers reject that or answer it wrongly. I therefore leave the initializers out and create the values with `{}`, which zeroes the plain fields. For `button` that gives `MouseButton::None`, because it is the first enumerator. `KeyMessage` is a complete type with its own initializers, so it can be a member of `Key` without trouble. A comment on the struct should say this, otherwise someone will put the initializers back.

For the delivery side I use `std::visit` with one lambda per kind, joined by a small `Overloaded` helper in an unnamed namespace. A chain of `std::get_if` tests would be shorter, but it would need a final `return false` again and would lose the very check I am after. With the visitor, a new alternative in `what` without a matching lambda does not compile. The helper gets an explicit deduction guide, so it does not depend on the compiler supporting class template argument deduction for aggregates.

`deliverPointer` has its signature fixed by the class declaration, so it goes on taking a `const Event&`. I rename the parameter to `event` and bind `e` to the `Pointer` inside it with `std::get`. The rest of the function can then keep using `e.x`, `e.y`, `e.message` and `e.ms`, which all exist in the new type. `std::get` would throw if the event held another kind, but the `Pointer` lambda in `deliverEvent` hands over just the matching ones. I should still check that nothing else calls `deliverPointer`; probably nothing does.

The queueing functions become more direct. `queuePointer`, `queueKey` and `post` each start from the type they mean and fill its fields as before, and `queueLeave` shrinks to a single statement. The order of the assignments in `queuePointer` stays, so the held state and the time are still taken at the moment of queueing. In `queueKey`, `setKeyDown` still runs before the event is built, and the text is still cut to `KeyMessage::kMaxUnits`, which is 8.

Take a concrete key: `pressKey(0x41, u"a")` with no key target set. At present `queueKey` produces an event with `kind` Key, `keyDown` true, `virtualKey` 0x41 and `count` 1, along with a zero `window`, `wParam`, point and time. `deliverEvent` finds `liveKeyTarget()` to be 0, appends "down 0x41" to `m_passedOnKeys` and returns false. Afterwards the event is an `Event::Key` with those same key values and no others, and the `Key` lambda appends the same "down 0x41" and returns false. With a live target, both forms return what `deliverKey` answers.

A leave for window 5 is the counterpart. Now it is a flat event whose only useful content is `kind` and `window`; afterwards it is `Event::Leave{5}`, and both end in `m_model.deliverLeave(5)`. The mistake I described above can no longer be written, because there is no marker to forget and no `message` in a `Leave` that could be sent by accident. A side effect is that entries get smaller, since an entry reserves room for its largest kind alone and no longer for the fields of all four together. That is welcome, but it is not the reason for the work.

Nothing changes for callers. The plug-in editor's input code injects moves, buttons, wheel turns and keys through the public functions and reads `pendingEvents()`, and none of these signatures or results are touched. `post` refuses the same messages and windows, since its check comes before the event is built. `deliverEvent` still answers whether a window received the event, so a count based on that answer stays the same.

No new behaviour needs a new test, but a few existing properties are worth pinning. One test should queue a mixed sequence of a move, a press, a key and a posted close request, pump once, and check that the messages arrive in that order with the right count. Another should press a key without a key target and expect the text "down 0x41" in `passedOnKeys()`. A third should track a leave with the pointer already outside the window and expect exactly one `kMessageMouseLeave`. The guarantee about unhandled kinds is checked by the compiler, so it needs no test at run time.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace brm::platform {
 
@@ -39,27 +40,51 @@
     Rect bounds() const { return Rect{x, y, width, height}; }
 };
 
-// One entry of m_queue. A single struct serves the four kinds, and fields that a kind does not use
-// keep their defaults. Pointer and key events name no window, since their target is chosen at
-// delivery from the stacking, capture and key target of that moment.
+namespace {
+
+// Joins one lambda per event kind into a single visitor. std::visit compiles only when each kind
+// has a lambda that takes it.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+} // namespace
+
+// One entry of m_queue: one of four kinds, each with its own fields alone. Pointer and key events
+// name no window, since their target is chosen at delivery from the stacking, capture and key
+// target of that moment.
 struct OffscreenWindowSystem::Event {
-    enum class Kind { Pointer, Key, Posted, Leave };
-    Kind kind = Kind::Posted;
-    uint32_t message = 0;
-    WindowHandle window = 0; // Posted and Leave
-    uint64_t wParam = 0;     // Posted
-    // Pointer: the screen point, button, wheel distance, held state and time.
-    int32_t x = 0;
-    int32_t y = 0;
-    MouseButton button = MouseButton::None;
-    int32_t wheelDistance = 0;
-    uint32_t state = 0;
-    // Taken when the event is queued, so the double-click rule measures the time between the
-    // presses and not between pumps.
-    uint64_t ms = 0;
-    // Key
-    bool keyDown = false;
-    KeyMessage key;
+    // The kinds have no default member initializers, because std::variant asks for their default
+    // constructors while Event is still incomplete. Make them with {}, which zeroes the fields.
+    struct Pointer {
+        uint32_t message;
+        // The screen point.
+        int32_t x;
+        int32_t y;
+        MouseButton button;
+        int32_t wheelDistance;
+        uint32_t state; // the kState flags held
+        // Taken when the event is queued, so the double-click rule measures the time between the
+        // presses and not between pumps.
+        uint64_t ms;
+    };
+    struct Key {
+        bool keyDown;
+        KeyMessage key;
+    };
+    // A message without a record, from post().
+    struct Posted {
+        WindowHandle window;
+        uint32_t message;
+        uint64_t wParam;
+    };
+    struct Leave {
+        WindowHandle window;
+    };
+    std::variant<Pointer, Key, Posted, Leave> what;
 };
 
 // The surface of one paint message over the window's image; it logs the
@@ -535,10 +560,7 @@
 }
 
 void OffscreenWindowSystem::queueLeave(WindowHandle window) {
-    Event e;
-    e.kind = Event::Kind::Leave;
-    e.window = window;
-    m_queue.push_back(e);
+    m_queue.push_back(Event{Event::Leave{window}});
 }
 
 void OffscreenWindowSystem::queueLeaves() {
@@ -664,7 +686,8 @@
 
 // ---- the loop ----
 
-bool OffscreenWindowSystem::deliverPointer(const Event& e) {
+bool OffscreenWindowSystem::deliverPointer(const Event& event) {
+    const Event::Pointer& e = std::get<Event::Pointer>(event.what);
     // Uses the event's own point, not m_pointerX and m_pointerY: several moves may have been
     // queued since, and each must be judged where it happened.
     const WindowHandle under = topmostAt(e.x, e.y);
@@ -696,24 +719,24 @@
 }
 
 // Answers whether a window received the event, which is what pump() counts.
-bool OffscreenWindowSystem::deliverEvent(const Event& e) {
-    switch (e.kind) {
-    case Event::Kind::Pointer:
-        return deliverPointer(e);
-    case Event::Kind::Key:
-        // The key goes to the key target alone; without one it takes its
-        // ordinary way, past this layer's windows.
-        if (m_model.liveKeyTarget() != 0)
-            return m_model.deliverKey(e.keyDown, e.key);
-        // Noted as text for later inspection, such as "down 0x41", and not counted as delivered.
-        m_passedOnKeys.push_back(format("%s 0x%02X", e.keyDown ? "down" : "up", e.key.virtualKey));
-        return false;
-    case Event::Kind::Leave:
-        return m_model.deliverLeave(e.window);
-    case Event::Kind::Posted:
-        return m_model.deliver(e.window, e.message, e.wParam, 0);
-    }
-    return false;
+bool OffscreenWindowSystem::deliverEvent(const Event& event) {
+    return std::visit(
+        Overloaded{
+            [&](const Event::Pointer&) { return deliverPointer(event); },
+            [&](const Event::Key& e) {
+                // The key goes to the key target alone; without one it takes its
+                // ordinary way, past this layer's windows.
+                if (m_model.liveKeyTarget() != 0)
+                    return m_model.deliverKey(e.keyDown, e.key);
+                // Noted as text for later inspection, such as "down 0x41", and not counted as
+                // delivered.
+                m_passedOnKeys.push_back(format("%s 0x%02X", e.keyDown ? "down" : "up", e.key.virtualKey));
+                return false;
+            },
+            [&](const Event::Posted& e) { return m_model.deliver(e.window, e.message, e.wParam, 0); },
+            [&](const Event::Leave& e) { return m_model.deliverLeave(e.window); },
+        },
+        event.what);
 }
 
 int OffscreenWindowSystem::pump() {
@@ -841,8 +864,7 @@
 void OffscreenWindowSystem::queuePointer(uint32_t message, MouseButton button, int32_t wheelDistance) {
     // Takes a snapshot of position, held state and time, so that later injections do not alter an
     // event still waiting. Callers must update the pointer and m_keys before calling.
-    Event e;
-    e.kind = Event::Kind::Pointer;
+    Event::Pointer e{};
     e.message = message;
     e.x = m_pointerX;
     e.y = m_pointerY;
@@ -850,7 +872,7 @@
     e.wheelDistance = wheelDistance;
     e.state = heldState();
     e.ms = monotonicMs();
-    m_queue.push_back(e);
+    m_queue.push_back(Event{e});
 }
 
 void OffscreenWindowSystem::movePointer(int32_t x, int32_t y) {
@@ -884,8 +906,7 @@
     // The key state changes at once, so keyState() already answers for it before the event is
     // pumped.
     setKeyDown(virtualKey, down);
-    Event e;
-    e.kind = Event::Kind::Key;
+    Event::Key e{};
     e.keyDown = down;
     e.key.virtualKey = virtualKey;
     // Text beyond the eight units a KeyMessage holds is dropped; an empty text gives a key without
@@ -893,7 +914,7 @@
     e.key.count = uint32_t(std::min<size_t>(text.size(), KeyMessage::kMaxUnits));
     std::copy_n(text.begin(), e.key.count, e.key.text);
     e.key.isDeadKey = isDeadKey;
-    m_queue.push_back(e);
+    m_queue.push_back(Event{e});
 }
 
 void OffscreenWindowSystem::pressKey(uint32_t virtualKey, std::u16string_view text, bool isDeadKey) {
@@ -909,12 +930,11 @@
     // destroyed before the next pump.
     if (!isPostable(message) || ours(window) == nullptr)
         return false;
-    Event e;
-    e.kind = Event::Kind::Posted;
+    Event::Posted e{};
     e.window = window;
     e.message = message;
     e.wParam = wParam;
-    m_queue.push_back(e);
+    m_queue.push_back(Event{e});
     return true;
 }
 
